When a night panel test fails, its output says too little to act on. A luma failure names neither the colour found nor a ground that was left undrawn, and a bar that writes too few texts gives only a count. Faults in the test's own preparation are worse. An image set that does not open, a probe off the screen, or a bar frame number outgrowing the prepared common set shows up as an unrelated wrong colour or a stray memory access. Each of these should be reported as what it is, with the existing limits unchanged.

The checks in this test are sound, but most of what they know is lost when one fails. GroundsAreDarkAtNightAndLightByDay reduces the pixel to a luma before anything is printed, so the failure shows one number and the place of the probe. Many different colours share a luma, and the luma alone does not say whether a light picture, a gradient or the bare map ground was there.

The most useful case to recognise is the undrawn ground by day. Suppose the arrow area is not painted and the probe still holds kNightGround. PackColour(13, 62, 106) keeps red 8, green 60 and blue 104, so NightLuma gives 49. Today the failure prints 49 against 150 and "arrow area by day at" with the coordinates. With the new lines the same failure goes on with "rgb(8,60,104), luma 49" and says that this is the ground the test fills in, so probably nothing was drawn. That points at a missing fill and not at a wrongly chosen colour.

I attach that remark only to the daytime check. At night the value 49 lies below the limit of 90, so a probe showing kNightGround passes there and the remark could not appear. It is tempting to demand at night that the pixel differ from kNightGround, but nothing I know rules out a dark panel colour that packs to the same value. Such a check could reject a correct program, so I leave the night rule as it is. The daytime cases look at the same places and do catch an undrawn ground.

The probe positions come from layout arithmetic, and At indexes the pixel vector without a bounds check. On an 800 by 480 screen, a probe at 802,100 reads index 80802, which is really the pixel at 2,101. The luma check then passes or fails on a pixel that nobody meant. A negative y can read before the buffer. I therefore test the position against width_ and height_ first, report an outside probe with the screen size, and skip only that probe. An ASSERT would also be safe, but it would hide the results of the remaining probes, and those are useful when a layout goes wrong.

The preparation in Make has a similar gap. Drawing from slot -1 is silently ignored by the surface, so a set that fails to open shows up only as missing pictures, and the test then blames a panel. Two ASSERT_GE checks on gCommonImageSet and gServiceIconSet name the set instead. A valid slot is an index into the open sets, so requiring at least 0 should be the right condition.

Where those assertions stand matters. ASSERT returns from Make at once, and TearDown still runs and puts previousState_ back into pgSharedState. If Make returned before previousState_ was saved, TearDown would write a null pointer over whatever the global held before. I put the checks directly after pgSharedState is set and before the NaviScreen is constructed, so the early return leaves a state that TearDown can undo.

A fatal failure inside a helper ends only the helper, not the test that called it. Without further care, the test body would go on to use screen_, which is still null after such an early return, and the clear message would be followed by a crash. Both callers therefore wrap Make in ASSERT_NO_FATAL_FAILURE. Returning a bool from Make would also work, but the macro is what GoogleTest offers for this, and it keeps Make a void function, which ASSERT needs.

NightSets resizes the common set to 34 frames and then writes to it by the bar's frame numbers with an unchecked operator[]. The present constants fit exactly: the sign is frame 27, the boxes start at 28, and the status frames run from 31 to 33. If the status frames moved up by one, the last write would land past the end of the vector. All the values are compile-time constants, so static_assert is the better tool here than a check at run time. The number 34 gets a local name so that the resize and the assertions cannot drift apart.

In BarTextsAreLightAtNight a dark text is reported by its characters alone, and too few texts by a bare count. Take a recorded entry with op "text", text "50", position 12,420 and colour 0. Today the failure adds only "50" in quotes to the luma values. The new lines add the operation, the position and "rgb(0,0,0), luma 0". The same entry text is collected as the loop runs, so the check for at least 3 texts can list what was written, or say that there was none.

What has to stay pinned is the set of limits: above 150 by day, below 90 at night, above 100 for texts, and at least 3 texts. None of these moves, and no case is dropped. With a correct program the added checks hold, because a daytime probe can show a light panel colour only where something was painted on the screen. The colour description goes into one small function beside NightLuma, since both tests need it in the same form.

@@ -33,12 +33,23 @@
     return (299 * ExpandRed8(c) + 587 * ExpandGreen8(c) + 114 * ExpandBlue8(c)) / 1000;
 }
 
+// A colour as the failure messages give it: its channels, as NightLuma weighs them, and its luma.
+std::string NightColourText(uint16_t c) {
+    return "rgb(" + std::to_string(ExpandRed8(c)) + "," + std::to_string(ExpandGreen8(c)) + "," +
+           std::to_string(ExpandBlue8(c)) + "), luma " + std::to_string(NightLuma(c));
+}
+
 // Extends the fixture's sets with the pictures the bar needs. The common set gets 34 frames, so
 // the sign, box and status frame numbers must all lie below 34.
 std::vector<ArchiveSet> NightSets() {
     std::vector<ArchiveSet> sets = FixtureSets();
     ArchiveSet& common = sets[1];
-    common.frames.resize(34, SolidFrame(1, 1, 0));
+    constexpr int kCommonFrames = 34;
+    // The frames are written below without a bounds check.
+    static_assert(kInfoSignFrame < kCommonFrames, "the sign frame lies outside the test's COMMON set");
+    static_assert(kInfoBoxFrame + 3 <= kCommonFrames, "a box frame lies outside the test's COMMON set");
+    static_assert(kInfoStatusFrame + 3 <= kCommonFrames, "a status frame lies outside the test's COMMON set");
+    common.frames.resize(kCommonFrames, SolidFrame(1, 1, 0));
     common.frames[kInfoSignFrame] = SolidFrame(40, 40, Display::PackColour(255, 0, 0));
     for (int f = kInfoBoxFrame; f < kInfoBoxFrame + 3; ++f) common.frames[static_cast<size_t>(f)] = SolidFrame(4, 70, kNightTestBoxFace);
     for (int f = kInfoStatusFrame; f < kInfoStatusFrame + 3; ++f)
@@ -80,6 +91,11 @@
         state_.dayFlag.store(day ? 1 : 0);
         previousState_ = pgSharedState;
         pgSharedState = &state_;
+        // A set that did not open draws nothing, which would look like a fault of the panels. The
+        // checks stand after the global is saved, as TearDown puts previousState_ back even when
+        // one of them ends Make early.
+        ASSERT_GE(gCommonImageSet, 0) << "the test's COMMON set did not open";
+        ASSERT_GE(gServiceIconSet, 0) << "the test's SERVICE set did not open";
         screen_ = new NaviScreen(nullptr, 0, 0, s.w, s.h, nullptr, nullptr, nullptr, NaviScreenOptions{});
         screen_->Show();
         Pump();
@@ -145,19 +161,30 @@
 
 TEST_P(NightPanelCases, GroundsAreDarkAtNightAndLightByDay) {
     const NightCase c = GetParam();
-    Make(c.size, c.day);
+    ASSERT_NO_FATAL_FAILURE(Make(c.size, c.day));
     // 300 brings up the near form and 900 the normal one.
     screen_->maneuvers[0].distance = c.near ? 300 : 900;
     screen_->DrawGuidancePanel();
     DrawBar();
     for (const NightProbe& p : NightProbesOf(c.size, c.near)) {
-        const int luma = NightLuma(At(p.x, p.y));
+        const std::string where = std::string(p.part) + (c.day ? " by day at " : " at night at ") +
+                                  std::to_string(p.x) + "," + std::to_string(p.y);
+        // At checks no bounds: a probe past the right edge would read the next row, one above the
+        // screen memory before the buffer. The other probes are still worth their results.
+        const bool onScreen = p.x >= 0 && p.x < width_ && p.y >= 0 && p.y < height_;
+        EXPECT_TRUE(onScreen) << where << " lies off the " << width_ << "x" << height_ << " screen";
+        if (!onScreen) continue;
+        const uint16_t colour = At(p.x, p.y);
+        const int luma = NightLuma(colour);
         // The limits lie well apart, so a middling ground between 90 and 150 fails both by day and
         // at night.
         if (c.day) {
-            EXPECT_GT(luma, 150) << p.part << " by day at " << p.x << "," << p.y;
+            EXPECT_GT(luma, 150) << where << ": " << NightColourText(colour)
+                                 << (colour == kNightGround
+                                         ? ", the ground the test fills in, so probably nothing was drawn there"
+                                         : "");
         } else {
-            EXPECT_LT(luma, 90) << p.part << " at night at " << p.x << "," << p.y;
+            EXPECT_LT(luma, 90) << where << ": " << NightColourText(colour);
         }
     }
 }
@@ -183,7 +210,7 @@
 // every text in a light colour (the speeding red and the blue values
 // stay, both readable on dark).
 TEST_F(NightPanelTest, BarTextsAreLightAtNight) {
-    Make(ScreenSize{800, 480}, false);
+    ASSERT_NO_FATAL_FAILURE(Make(ScreenSize{800, 480}, false));
     RecordingMapDrawer d;
     screen_->set_drawer(&d);
     DrawBar();
@@ -191,14 +218,19 @@
     // scope.
     screen_->set_drawer(nullptr);
     int texts = 0;
+    std::string written;  // one line for each text, for the count's message
     for (const DrawCall& c : d.calls) {
         if (c.op != "text" && c.op != "textrect" && c.op != "textrectw") continue;
         ++texts;
-        EXPECT_GT(NightLuma(c.colour), 100) << "\"" << c.text << "\"";
+        const std::string entry = c.op + " \"" + c.text + "\" at " + std::to_string(c.x) + "," +
+                                  std::to_string(c.y) + ": " + NightColourText(c.colour);
+        written += "\n  " + entry;
+        EXPECT_GT(NightLuma(c.colour), 100) << entry;
     }
     // Without this a bar that wrote no text at all would pass, as the loop would have checked
     // nothing.
-    EXPECT_GE(texts, 3);  // speed, unit, direction
+    EXPECT_GE(texts, 3)  // speed, unit, direction
+        << "texts the bar wrote:" << (written.empty() ? " none" : written);
 }
 
 }  // namespace
